When the file service reports a modification or creation time that cannot be read, the error from `ReadPair` quotes only the bad text. Anyone handling it cannot tell which path the time belongs to, or which of the two times is broken. The message should also name the path and the key. The error should stay an `EConvertError` and carry the original error as its inner exception.

`ReadPair` passes the values of `st_mtime` and `st_birthtime` straight to `AppleTimeToDateTime`, which throws an `EConvertError` whose message is the bad text followed by "is not a valid time". That function receives only the value, so it cannot say more. `ReadPair` knows both the key and `FPath`, but it lets the error pass through unchanged. The two pieces of information that would identify the broken entry are therefore lost at the point where they are last at hand together.

For the path "/Documents/AppData.db3", the pair `st_mtime` and "abc" currently produces the message 'abc' is not a valid time. The pair `st_birthtime` and "abc" produces exactly the same message. With the change, the first message becomes st_mtime of "/Documents/AppData.db3": 'abc' is not a valid time, and the second starts with st_birthtime instead. A readable value such as "1500000000123456789" gives the same date-time as before, because the new helper simply returns what `AppleTimeToDateTime` returns.

I could give `AppleTimeToDateTime` more parameters, but it is declared in the header as a plain conversion of one time text, and its own message is right for that job. Catching the error in `AppleFileAccess.cpp` would also work for the path, but each caller of `ReadPair` would then have to repeat it. A small file-local helper, `namedTime`, keeps the conversion as it is and serves both time keys. It takes the key from the pair itself, so the message always uses the name that the file service sent.

The new error must stay an `EConvertError`, since that is the type the header promises and the fuzz target, which feeds arbitrary texts to `ReadPair`, probably relies on it. The header of the exception class provides an inner exception for code that wraps a caught error, so I set it to the error being handled and the original message stays reachable on its own. The message is built with a single `arg` call that takes all three texts, because chained calls would treat a "%1" inside a path as another placeholder. The assignment to `FChangeTime` or `FCreateTime` still does not happen when the conversion throws. The comment at the top of the file mentions the throw, so it should say what the error now names.

A test should pass an unreadable value under each of the two time keys and check that the message contains the key, the path and the bad text, and that the inner exception is set. A path containing "%1" is worth a case of its own. Calling `AppleTimeToDateTime` directly with "abc" should still give the short message. The only thing a caller can notice is the longer message and the inner exception, so it remains to be checked that no code compares the full text of an error coming out of `ReadPair`.

@@ -2,11 +2,13 @@
  * Builds the information record of one device path out of key and value texts. The caller
  * constructs the record, passes it the pairs through ReadPair in any order and then calls Finish,
  * because the directory and file flags stay false until Finish derives them from the kind. An
- * unreadable size falls back to 0, while an unreadable time throws out of ReadPair.
+ * unreadable size falls back to 0, while an unreadable time throws out of ReadPair with an error
+ * that names the key and the path.
  */
 #include "sync/devices/ApplePathInfo.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace synchronisation::apple::direct {
@@ -51,6 +53,27 @@
     return platform::rtl::UnixToDateTime(number);
 }
 
+namespace {
+
+// The time of one pair. The conversion knows only the text, so its error is wrapped in one that
+// also names the key and the path; the original stays reachable as the inner exception.
+platform::rtl::TDateTime namedTime(
+    const QString &Path, const QByteArray &Key, const QByteArray &Value)
+{
+    try {
+        return AppleTimeToDateTime(Value);
+    } catch (const platform::rtl::EConvertError &error) {
+        // One arg call for all three texts: a "%1" within the path or the value stays as it is.
+        platform::rtl::EConvertError named(
+            QStringLiteral("%1 of \"%2\": %3")
+                .arg(QString::fromUtf8(Key), Path, error.Message()));
+        named.SetInnerException(std::current_exception());
+        throw named;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TApplePathInfo> TApplePathInfo::NotExisting(const QString &Path)
 {
     auto info = std::make_shared<TApplePathInfo>(Path);
@@ -71,9 +94,9 @@
     } else if (Key == "st_blocks") {
         FBlocks = wholeNumber(Value);
     } else if (Key == "st_mtime") {
-        FChangeTime = AppleTimeToDateTime(Value);
+        FChangeTime = namedTime(FPath, Key, Value);
     } else if (Key == "st_birthtime") {
-        FCreateTime = AppleTimeToDateTime(Value);
+        FCreateTime = namedTime(FPath, Key, Value);
     } else if (Key == "st_ifmt") {
         // A name that is not in the table leaves the kind as it was, so an unknown kind stays
         // appleKindNone.
